The move list promises more than its tests check. Nothing checks a game that branches off at an earlier move, a new game that takes the place of a finished one, or the refusal of a handicap game once it has left the history. Row numbers go unchecked, as do the minute and hour limits of the displayed times. The comparison of listed steps with steps by hand leaves out the royal positions and the pawn files. Please cover these cases, and sharpen the forward-walk, record-file and thinking tests, so that a regression shows up here. The program itself must not change.

GameReview makes several promises in its interface. It follows the history, it keeps a game after a reset until another game takes its place, and it refuses a game that it cannot take back into record mode. The tests exercise the first promise well and the other two only in part. I want each of these promises to have a case that fails when it is broken, with expectations taken from the interface and from what neighbouring tests already establish.

The first weak spot is expectSameState. Around the hand totals it compares both hands, their counts and the turn values, but it does not look at ManKingPos, ManPrincePos, ComKingPos, ComPrincePos, ManPawnFile or ComPawnFile. Those members are derived from the board, and later moves probably read them for mate and for the rule against two pawns on a file. A walk by the list could leave the right board with a stale king position, and this comparison would pass.

I compare the four royal squares through pointers to members, because four pairs of X and Y checks written out would say the same thing eight times. The pawn files are plain int arrays, so memcmp suits them as it suits the hands. Showing a move is documented to use the game's own 戻 and 進, so both games go through the same steps and these members have to agree.

In the same test, the forward walk to move 5 is followed only by the steps by hand and the state comparison. I add that the notice counter stands at 2, which is one for the earlier walk back and one for this walk of three steps. Without that, a version that stayed quiet backwards but notified at each step forwards would give 4 and nobody would know. I also ask for move 5 again while the board is already there. That has to answer true and take no step, and the comparison that follows proves the second part.

The finished game is stepped to move 5, its last, and the board is checked there. What happens when the caller asks for one move more in record mode is not covered at that point. The new lines ask for move 6, expect false, and expect KifuCursor and current() to stay at 5. A version that stepped as far as it could and then reported failure would still return false, so the cursor alone would not expose it here. The check on the return value and the two positions together at least fix what the list shows afterwards.

For a game read from a file, the present lines check the number of moves, the current move and one text. A wrong time or a wrong drop in another row would pass. I play the same six moves in a second game, take its history with recordOfHistory and compare all rows. The helper expectSameRows compares number, text and seconds, and names the move when the seconds differ. Each move takes whole seconds, so the record file has no fraction to lose and the rows should agree exactly.

The thinking test counts "dsPlay 77" by hand. The handicap case needs the same count, so I move it into forbiddenSounds and give the handle the name kForbidden. The check stays as strict as it is: exactly one forbidden sound. I also require that the list still holds three moves with move 3 current after the refusal, because a refusal that disturbed the list would be nearly as bad as one that moved the board.

The rows get a case of their own. For the six moves at 3 seconds each, row 1 must have number 1 and row 6 number 6, every text must equal moveTextOf for the same index, and every row must show 3 seconds. Two texts are also written out, "△３四歩(33)" and "△５四歩(53)", so that the case does not rest entirely on comparing two functions that could share a mistake. I leave the promotion and the drop to the comparison with moveTextOf, since I would otherwise be guessing their exact spelling.

The branching case goes back to move 2 of the six and plays (9, 7) to (9, 6). Before the new move the list must still hold six moves, because stepping back gives nothing up. Afterwards it must hold three, with move 3 current and reading "▲１六歩(17)". Asking for move 4 must then answer false. A list that kept its old tail would have six moves and would answer true, and that is the fault this case is for. I only require that the number of notices is above zero here, since the interface promises a notice for a change but does not promise how many a played move causes.

The replacement case resets the board with CANCEL_Click after six moves. The list keeps the six with current() at -1. Then a new game starts and one pawn moves from (5, 7) to (5, 6). The list must now hold that single move, "▲５六歩(57)", and refuse move 2. Going to move 0 must put the cursor at 0 and leave (5, 6) empty, which shows that the list steps through the new game and not through the one it kept before.

The handicap case could go through the handicap commands, but then it would depend on which piece each level takes off and in which order. I take the upper rook off square (2, 2) directly, before the first move. The start of a recorded game is recovered from the board, so the list sees a game that did not begin from the standard start, and I check this with isStandardStart.

While that game is in the history, move 1 must be reachable. After CANCEL_Click the list still holds its two moves, but showing move 1 must fail with one forbidden sound. I also expect KifuMode to be 0, Turn to be 0 and the rook's square to be occupied again. A version that entered record mode first and only then found that it could not replay the game would leave KifuMode at 1, and this case catches it. I set the sound handle after the reset, so the count belongs to the refusal alone.

For the displayed times, the present inputs 5, 754, 3723 and -4 all lie away from the places where the format changes. If a comparison used a strict sign where it should not, 3600 seconds might come out as "60:00" and those four inputs would still pass. With the new values, 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". I add 0 as well, because the negative input already expects "0:00" and a real zero should read the same.

I considered one long scenario that plays, branches, resets and refuses in sequence. Separate cases are better here, because a failure then names the promise that broke and does not hide the later ones. The six-move helper keeps them short, and the fake clock and the scripted answers keep them deterministic. What still has to be checked is a run of the whole suite, above all the handicap case, since it relies on the documented refusal and not on an existing test.

@@ -24,6 +24,13 @@
     EXPECT_EQ(std::memcmp(a.EnemyHand, b.EnemyHand, sizeof a.EnemyHand), 0);
     EXPECT_EQ(a.OwnHandCount, b.OwnHandCount);
     EXPECT_EQ(a.EnemyHandCount, b.EnemyHandCount);
+    for (auto royal : {&Form1::ManKingPos, &Form1::ManPrincePos, &Form1::ComKingPos,
+                       &Form1::ComPrincePos}) {
+        EXPECT_EQ((a.*royal).X, (b.*royal).X);
+        EXPECT_EQ((a.*royal).Y, (b.*royal).Y);
+    }
+    EXPECT_EQ(std::memcmp(a.ManPawnFile, b.ManPawnFile, sizeof a.ManPawnFile), 0);
+    EXPECT_EQ(std::memcmp(a.ComPawnFile, b.ComPawnFile, sizeof a.ComPawnFile), 0);
     EXPECT_EQ(a.Turn, b.Turn);
     EXPECT_EQ(a.ManTurn, b.ManTurn);
     EXPECT_EQ(a.ComTurn, b.ComTurn);
@@ -51,6 +58,24 @@
     }
 }
 
+// The same lines in the move list: numbers, texts and seconds.
+void expectSameRows(const std::vector<review::MoveRow>& a, const std::vector<review::MoveRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].seconds, b[i].seconds) << "move " << i + 1;
+    }
+}
+
+// A handle for the forbidden sound, and how often that sound has been played.
+constexpr int kForbidden = 77;
+int forbiddenSounds(const Game& g) {
+    const std::vector<std::string>& calls = g.fake.sound.calls;
+    const std::string played = "dsPlay " + std::to_string(kForbidden);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), played));
+}
+
 } // namespace
 
 TEST(GameReview, AClickLeavesTheStateTheSameStepsByHandLeave) {
@@ -70,6 +95,9 @@
     EXPECT_EQ(list.current(), 2);
 
     EXPECT_TRUE(list.showMove(5));
+    EXPECT_EQ(notices, 2) << "one more notice for a walk of three steps forward";
+    EXPECT_EQ(list.current(), 5);
+    EXPECT_TRUE(list.showMove(5)) << "already there: no step is taken";
     for (int i = 0; i < 3; ++i) byHand.form.AFTER_Click();
     expectSameState(byList.form, byHand.form);
 
@@ -110,6 +138,9 @@
     EXPECT_EQ(f.Board[2][8], -800);
     EXPECT_TRUE(list.showMove(5));
     EXPECT_EQ(f.Board[5][1], -800);
+    EXPECT_FALSE(list.showMove(6)) << "no such move";
+    EXPECT_EQ(f.KifuCursor, 5);
+    EXPECT_EQ(list.current(), 5);
 
     // 反転 gives the history up: the list follows (there is no game left to show).
     f.CANCEL_Click();
@@ -132,6 +163,11 @@
     ASSERT_EQ(f.KifuMode, 1);
     ASSERT_EQ(list.game().moves.size(), 6u);
     EXPECT_EQ(list.current(), 0);
+    Game asPlayed;
+    playSixMoves(asPlayed);
+    const std::optional<GameRecord> played = recordOfHistory(asPlayed.form);
+    ASSERT_TRUE(played.has_value());
+    expectSameRows(review::rowsOf(list.game()), review::rowsOf(*played));
     EXPECT_EQ(moveTextOf(list.game(), 3), "△同　銀(31)");
     f.AFTER_Click();
     EXPECT_EQ(list.current(), 1) << "進 moves the current move";
@@ -151,10 +187,12 @@
     move(f, 2, 7, 2, 6);
     f.SENTE_Click(); // the upper side is to move: the computer takes it over and thinks
     ASSERT_TRUE(f.思考中());
-    f.ForbiddenSound = 77;
+    f.ForbiddenSound = kForbidden;
     EXPECT_FALSE(list.showMove(1));
-    EXPECT_EQ(std::count(g.fake.sound.calls.begin(), g.fake.sound.calls.end(), "dsPlay 77"), 1);
+    EXPECT_EQ(forbiddenSounds(g), 1);
     EXPECT_EQ(f.KifuCursor, 3);
+    EXPECT_EQ(list.game().moves.size(), 3u);
+    EXPECT_EQ(list.current(), 3) << "the list stays as it was";
     stopThinking(f);
 }
 
@@ -192,7 +230,96 @@
     EXPECT_NE(kif.find("   3 ３六歩(37)   ( 0:01/00:00:12)\r\n"), std::string::npos) << kif;
 }
 
+TEST(GameReview, TheRowsCarryNumberTextAndTimeOfTheirMoves) {
+    Game g;
+    review::GameReview list(g.form);
+    EXPECT_TRUE(review::rowsOf(list.game()).empty());
+    playSixMoves(g);
+    const std::vector<review::MoveRow> rows = review::rowsOf(list.game());
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].text, moveTextOf(list.game(), i));
+        EXPECT_EQ(rows[i].seconds, 3) << "move " << i + 1;
+    }
+    EXPECT_EQ(rows[1].text, "△３四歩(33)");
+    EXPECT_EQ(rows[5].text, "△５四歩(53)");
+}
+
+TEST(GameReview, AMovePlayedFromAnEarlierPositionReplacesTheMovesAfterIt) {
+    Game g;
+    Form1& f = g.form;
+    review::GameReview list(f);
+    playSixMoves(g);
+    ASSERT_TRUE(list.showMove(2));
+    EXPECT_EQ(list.game().moves.size(), 6u) << "stepping back gives no move up";
+
+    int notices = 0;
+    list.onChanged = [&] { ++notices; };
+    move(f, 9, 7, 9, 6);
+    EXPECT_GT(notices, 0) << "a move played is a change of the list";
+    ASSERT_EQ(list.game().moves.size(), 3u);
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_EQ(moveTextOf(list.game(), 0), "▲７六歩(77)");
+    EXPECT_EQ(moveTextOf(list.game(), 2), "▲１六歩(17)");
+    EXPECT_FALSE(list.showMove(4)) << "the old moves are gone";
+    EXPECT_TRUE(list.showMove(0));
+    EXPECT_EQ(f.Board[9][6], Form1::KARA);
+    EXPECT_TRUE(list.showMove(3));
+    EXPECT_EQ(f.Board[9][7], Form1::KARA);
+}
+
+TEST(GameReview, AnotherGameTakesThePlaceOfTheOneKept) {
+    Game g;
+    Form1& f = g.form;
+    review::GameReview list(f);
+    playSixMoves(g);
+    f.CANCEL_Click();
+    EXPECT_EQ(list.game().moves.size(), 6u) << "最初 leaves the game in the list";
+    EXPECT_EQ(list.current(), -1);
+
+    f.START_Click();
+    move(f, 5, 7, 5, 6);
+    ASSERT_EQ(list.game().moves.size(), 1u);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(moveTextOf(list.game(), 0), "▲５六歩(57)");
+    EXPECT_FALSE(list.showMove(2)) << "a move of the game before";
+    EXPECT_TRUE(list.showMove(0));
+    EXPECT_EQ(f.KifuCursor, 0);
+    EXPECT_EQ(f.Board[5][6], Form1::KARA);
+}
+
+// Record mode begins at the standard start, so a game that began without a piece can be stepped
+// only while the history holds it.
+TEST(GameReview, AHandicapGameIsRefusedOnceItHasLeftTheHistory) {
+    Game g;
+    Form1& f = g.form;
+    review::GameReview list(f);
+    f.START_Click();
+    f.Board[2][2] = Form1::KARA; // the upper side plays without its rook
+    move(f, 3, 7, 3, 6);
+    move(f, 7, 3, 7, 4);
+    ASSERT_EQ(list.game().moves.size(), 2u);
+    EXPECT_FALSE(isStandardStart(list.game().start));
+    EXPECT_TRUE(list.showMove(1)) << "still in the history";
+
+    f.CANCEL_Click();
+    f.ForbiddenSound = kForbidden;
+    EXPECT_FALSE(list.showMove(1));
+    EXPECT_EQ(forbiddenSounds(g), 1);
+    EXPECT_EQ(f.KifuMode, 0);
+    EXPECT_EQ(f.Turn, 0);
+    EXPECT_NE(f.Board[2][2], Form1::KARA) << "the board stays as 最初 left it";
+    EXPECT_EQ(list.game().moves.size(), 2u);
+    EXPECT_EQ(list.current(), -1);
+}
+
 TEST(GameReview, TimesAsPlayersReadThem) {
+    EXPECT_EQ(review::timeText(0), "0:00");
+    EXPECT_EQ(review::timeText(59), "0:59");
+    EXPECT_EQ(review::timeText(60), "1:00");
+    EXPECT_EQ(review::timeText(3599), "59:59");
+    EXPECT_EQ(review::timeText(3600), "1:00:00");
     EXPECT_EQ(review::timeText(5), "0:05");
     EXPECT_EQ(review::timeText(754), "12:34");
     EXPECT_EQ(review::timeText(3723), "1:02:03");
